The disk check test in the fault-detection tests is hard to follow. The code that runs the check sits in the middle of the scenario, and each expected answer is assembled inline from a code and a byte list, with two of those answers written out twice. Make it readable at a glance which disk should answer each call, keeping all present checks and their expected values.

The test describes two disks that share firmware S1 and a third disk that is counted but not described. It then asks five times which disk answers a firmware text. Before it gets there, a lambda named `check` fills a SMART struct with 0xFF, calls `CheckHhdSmartResult` and packs the code and the attribute bytes into a pair. After that, each expectation builds its own pair with `std::make_pair`. The pair of 1 and `none` appears twice, and so does the pair of 2 and `none`. A reader has to translate each of these back into "disk 0" or "no disk" by looking at the JSON.

I separate the two concerns. Running the check and collecting its output is mechanical, so it becomes a function, `CheckHdd`, next to the `using` declaration at the top of the namespace. Its result type gets the name `HddAnswer`. The test body then declares the three possible answers once, as `disk0`, `disk1` and `noDisk`, and each expectation compares against one of them. The comment about the 0xFF fill moves with the `memset` it explains.

I considered a second helper that takes a disk index and hides `CDisk().GetFirmwareRevision(...)`. I leave that call written out, because reading the firmware is exactly what steers the next answer, and the test is about that order. I also considered a small struct with named members instead of a pair. `HddAnswer` stays a `std::pair` of `uint32_t` and a byte vector, because it already has equality and googletest prints both halves when a comparison fails.

Two calls show that the expected values are the same. Asking with the firmware read from disk 1 is compared today with 3 and a 24-byte vector whose fourth byte is 4. Afterwards it is compared with `disk1`, which starts as 3 with 24 zeros and then gets 4 at index 3. Asking with `XX` is compared today with 2 and 24 zeros, and `noDisk` holds the same pair. The order of the calls matters, since the `S1` literal is only a meaningful case once disk 2's firmware has been read. I therefore keep the five expectations and the journal check in their present sequence.

One detail does shift. The lambda captures a single `flag` that starts at 1 and is shared by the five calls, whereas `CheckHdd` starts each call with its own `flag` of 1. The test never looks at `flag`, and the library probably treats it as an output, so the answers should not depend on it. A fresh value per call also keeps one call from feeding the next. No new case is needed, because the existing expectations already pin the code and all 24 bytes for each call, including that bytes the profile leaves unset are cleared from 0xFF.

@@ -13,6 +13,18 @@
 namespace {
 
 using host::machine::Machine;
+
+// What the hard-disk check answers for one firmware text: its code and the attribute bytes.
+using HddAnswer = std::pair<uint32_t, std::vector<uint8_t>>;
+
+HddAnswer CheckHdd(const std::u16string& firmware) {
+  tagHHD_DISK_SMART_INFO hdd;
+  // Filling with 0xFF shows that the check clears every attribute byte the profile leaves unset.
+  std::memset(&hdd, 0xFF, sizeof hdd);
+  int flag = 1;
+  const uint32_t code = CDiskFaultDetect().CheckHhdSmartResult(firmware, hdd, flag);
+  return {code, std::vector<uint8_t>(std::begin(hdd.attributes), std::end(hdd.attributes))};
+}
 
 // Memory checks take either an object with a code and message key or a bare code, as stuckAddr and
 // random show. The profile has no board entry, and its CPU section lists only sse42.
@@ -58,26 +70,20 @@
   // not described. Disk 0's check is a bare code 1; disk 1's has code 3 and SMART bytes.
   testenv::UseMachine(R"({"hardware": {"disks": [{"firmware": "S1"}, {"firmware": "S1"}], "diskCount": 3},
                           "checks": {"disks": [1, {"code": 3, "smart": [0, 0, 0, 4]}]}})");
-  int flag = 1;
-  const auto check = [&](const std::u16string& firmware) {
-    tagHHD_DISK_SMART_INFO hdd;
-    // Filling with 0xFF shows that the check clears every attribute byte the profile leaves unset.
-    std::memset(&hdd, 0xFF, sizeof hdd);
-    const uint32_t code = CDiskFaultDetect().CheckHhdSmartResult(firmware, hdd, flag);
-    return std::make_pair(code, std::vector<uint8_t>(std::begin(hdd.attributes), std::end(hdd.attributes)));
-  };
+  const std::vector<uint8_t> none(24, 0);
+  const HddAnswer disk0(1u, none);
+  const HddAnswer noDisk(2u, none);
   // Disk 1's smart list [0, 0, 0, 4] keeps its positions, so only the fourth of the 24 bytes is 4.
-  std::vector<uint8_t> fourth(24, 0);
-  fourth[3] = 4;
-  const std::vector<uint8_t> none(24, 0);
+  HddAnswer disk1(3u, none);
+  disk1.second[3] = 4;
 
-  EXPECT_EQ(check(CDisk().GetFirmwareRevision(1)), std::make_pair(3u, fourth));
+  EXPECT_EQ(CheckHdd(CDisk().GetFirmwareRevision(1)), disk1);
   EXPECT_EQ(Machine::Instance().Journal().back().args, "S1");
   // Reading disk 0's firmware, the same text S1, switches the answer to disk 0's code 1.
-  EXPECT_EQ(check(CDisk().GetFirmwareRevision(0)), std::make_pair(1u, none));
-  EXPECT_EQ(check(CDisk().GetFirmwareRevision(2)), std::make_pair(2u, none));  // counted, never described
-  EXPECT_EQ(check(u"S1"), std::make_pair(1u, none));                           // not the text read last
-  EXPECT_EQ(check(u"XX"), std::make_pair(2u, none));
+  EXPECT_EQ(CheckHdd(CDisk().GetFirmwareRevision(0)), disk0);
+  EXPECT_EQ(CheckHdd(CDisk().GetFirmwareRevision(2)), noDisk);  // counted, never described
+  EXPECT_EQ(CheckHdd(u"S1"), disk0);                            // not the text read last
+  EXPECT_EQ(CheckHdd(u"XX"), noDisk);
 }
 
 // That its fixes make later checks pass is the machine's part.
